The hand-computed cases for the driver's target speed use a profile whose reductions lie so far apart that just one of them ever lowers the target at a given position. Cover a stop close behind a reduction, where the farther step decides. Also check, on random profiles, that the target never falls faster than the comfortable deceleration allows, so that the driver can really follow it.

The table test sets `comfortDeceleration` to 2.0, which gives 14.4 km²/h² per metre, and its profile has two reductions: 40 from 1000 m and 0 from 2000 m. At 900 m the 40 step allows sqrt(1600 + 1440), about 55.1 km/h, while the stop alone would still allow sqrt(14.4 * 1100), about 125.9 km/h. The stop therefore has no influence until the train is past the 40 step. A `targetSpeed` that looked only at the next lower step and ignored the ones behind it would satisfy every row of this table.

I extend the same profile instead of writing a second table, because the rate, the `Case` struct and the loop already fit. After the 120 section I put 60 from 4000 m, 0 from 4050 m and 80 from 4200 m. The 60 and the stop are only 50 m apart, so both curves reach back into the 120 section and the stop's curve is the lower one. At 3900 m the 60 step alone gives sqrt(3600 + 1440), about 71.0 km/h, but the stop gives sqrt(14.4 * 150), about 46.5 km/h, and that is the expected target. At 4000 m the target is about 26.8 km/h, already well below the 60 that comes into force there.

The existing rows keep their values. At 2600 m the new stop is 1450 m ahead and allows about 144.5 km/h, so 120 still stands. The comment on that row does have to change, because 2600 m is no longer past the last step. A new row at 4300 m takes over that role and expects 80.

Fixed figures cover only one layout, so I also want a property that holds for any sorted profile. If a train can follow the target at the comfortable rate, the square of the target may fall between two positions by at most 7.2 times `comfortDeceleration` times the distance. This holds across step boundaries too, since a lower step has already pulled the target down before the train reaches it. I prefer this to one more comparison with a reference calculation, because the property does not repeat the step-by-step formula and so cannot share a mistake in it. Rises need no special handling, because the inequality limits only falls.

The random profiles use gaps of 0.5 to 300 m, so several reductions often fall within one braking distance. The test walks each profile metre by metre, starting before the first step, and compares neighbouring targets. Speeds reach at most 120 km/h, so the squares stay at or below 14400 and a slack of 1e-6 amply covers rounding. An ignored stop stands out clearly: in the fixed profile, the next-step-only mistake would give about 60.1 km/h at 3999 m and 26.8 km/h at 4000 m, a fall in the square of about 2894 where 14.4 is allowed.

@@ -31,7 +31,8 @@
 TEST(DriverTarget, ReductionAheadLowersTheTargetAtTheComfortableRate) {
   Driver d;
   d.comfortDeceleration = 2.0;  // 14.4 km^2/h^2 per metre
-  d.profile = {{0.0, 90.0}, {1000.0, 40.0}, {2000.0, 0.0}, {2500.0, 120.0}};
+  d.profile = {{0.0, 90.0},    {1000.0, 40.0}, {2000.0, 0.0}, {2500.0, 120.0},
+               {4000.0, 60.0}, {4050.0, 0.0},  {4200.0, 80.0}};
   struct Case {
     double position;
     double target;
@@ -43,7 +44,12 @@
       {1000.0, 40.0},                                  // at the step
       {1950.0, std::sqrt(14.4 * 50.0)},                // towards the stop
       {2000.0, 0.0},
-      {2600.0, 120.0},  // past the last step
+      {2600.0, 120.0},                    // far from the next reductions
+      {3300.0, std::sqrt(14.4 * 750.0)},  // the stop behind the 60 decides
+      {3900.0, std::sqrt(14.4 * 150.0)},
+      {4000.0, std::sqrt(14.4 * 50.0)},  // at the 60, already below it
+      {4050.0, 0.0},
+      {4300.0, 80.0},  // past the last step
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(targetSpeed(d, c.position), c.target) << c.position;
@@ -80,5 +86,32 @@
   }
 }
 
+// A train at the target can keep to it with the comfortable deceleration:
+// from one metre to the next the square of the target falls by no more than
+// that rate allows, however close together the reductions are.
+TEST(DriverTarget, FallsNoFasterThanTheComfortableRate) {
+  std::mt19937 rng(20270109);
+  std::uniform_real_distribution<double> gap(0.5, 300.0);
+  std::uniform_int_distribution<int> speed(0, 12);
+  std::uniform_real_distribution<double> rate(0.5, 5.0);
+  for (int profile = 0; profile < 50; ++profile) {
+    Driver d;
+    d.comfortDeceleration = rate(rng);
+    double end = 0.0;
+    for (int i = 0; i < 40; ++i) {
+      d.profile.push_back({end, speed(rng) * 10.0});
+      end += gap(rng);
+    }
+    const double perMetre = 7.2 * d.comfortDeceleration;
+    double before = targetSpeed(d, -10.0);
+    for (double at = -9.0; at <= end; at += 1.0) {
+      const double target = targetSpeed(d, at);
+      ASSERT_LE(before * before, target * target + perMetre + 1e-6)
+          << "profile " << profile << " at " << at;
+      before = target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cabguard::sim
